The road-edge tests leave a gap where edges are hardest to get right. The hand-made corners come from a square walked anticlockwise, plus degenerate loops, so right turns and corners on either side of the mitre limit go untested. On the basic test layout, nothing checks that the edges of neighbouring segments meet, although a gap there would misplace dressing and road probes. Please cover left and right turns of several angles, the side a reversal falls on, a distance before the segment start, and edges joining around the whole basic test loop. Existing checks stay.

The subject here is the plan geometry that carries a centreline out to the road edges. The square test walks its loop anticlockwise, and its comment says that at every corner the mitre points inward-left at 45 degrees and is sqrt(2) long. That is a single turn angle in a single direction. An implementation that mixes up a sign on right turns, or scales the mitre correctly only at 90 degrees, has little in that test to stop it.

The frame test has a similar limit. According to the comment at the top, it rebuilds the expected position from the two centreline points of a segment. One segment cannot show whether its neighbour agrees about where the shared corner lies, and that agreement is the reason for having a mitre at all.

For the hand-made corners I want a property that holds at any angle, not another list of typed vectors. A mitre should cover the same distance along the left normal of the incoming segment as along that of the outgoing one. Below the limit that distance is 1, so half a width along the mitre stays half a width from both segments. I call this distance the reach.

The declaration of GetMitreNormal documents a length of 1 / cos of the angle to the outgoing normal, at most doubled. That angle is half the turn, so the length arrives at 2 when the turn is 120 degrees. Beyond that the reach is no longer 1 but 2 times the cosine of half the turn. Writing the expectation as the smaller of 1 and that product covers both regimes, and dividing it by the cosine gives the expected length.

Two inputs show how this works. A right turn of 90 degrees goes from direction (1, 0) to (0, -1), whose left normals are (0, 1) and (1, 0). The mitre is (1, 1), with a reach of 1 along both normals and a length of sqrt(2). A left turn of 150 degrees would need a length of about 3.86, so it is held at 2 and its reach is about 0.518 on both segments. The square contains neither corner.

I place cases at 115 and 150 degrees on both sides so that the limit is bracketed without testing exactly at 120, where rounding decides which branch applies. Turns of 10 degrees in both directions represent ordinary course geometry. A turn of zero belongs in the same table, because there the mitre must be exactly the left normal (0, 1), which fixes its direction as well as its length.

The expected reach is computed from the turn angle alone, so the test does not repeat the bisector arithmetic it is meant to check. The incoming segment always runs along (1, 0), which makes its left normal (0, 1) and its reach simply M.Y. The outgoing normal is (-sin, cos) of the turn. The angle conversion needs std::numbers::pi and the limit needs std::min, hence the two standard headers; the course headers already use std::span, so C++20 is available.

The degenerate test compares only PlanLength(M) with Case.Length. For the loop that runs to (10, 0) and straight back, the expected length is 1, and both (0, 1) and (0, -1) satisfy it. The declaration says that a reversal gives the outgoing segment's normal, and the way back runs along (-1, 0), so the answer has to be (0, -1). I check that vector separately and do not give every degenerate case an expected direction, because one of those cases asks only for a finite result.

In the frame test, the call with Length + 50.0 shows that a distance past the segment stops at P1. The declaration promises a clamp to the segment, which has a lower end too. A distance of -50.0 should therefore give P0's position and width. Without that check, a frame extrapolated backwards past the start would go unnoticed here.

For the layout I walk the whole closed loop of the basic test course. At each corner I sample the arriving segment at its full plan length and the next segment at distance 0, on both edges and on the centreline. Both frames have to land on the corner point plus half the corner width along GetMitreNormal, and they have to land on each other. Taking the next index modulo the number of segments includes the seam where the last segment joins the first.

The size of the error this catches is worth working out. Suppose each segment used its own plain normal on a road 8 m wide at a turn of 10 degrees. The two edge points at the corner would then be 8 times the sine of 5 degrees apart, about 0.70 m. A check within a single segment can pass in that situation, because each segment is consistent with itself.

Comparing the two frames directly might seem redundant once both are compared with the mitre position. I keep it because it does not depend on GetMitreNormal: if that function and the sampler went wrong together, the direct comparison would still demand a continuous edge. Conversely, the comparison with the mitre catches two frames that agree on the wrong place. The tolerance is 1e-6 m, far below any gap of interest but loose enough for rounding in the division by the segment length.

I leave Z out of the corner comparison. The feature height depends on the section, and the segment leaving a corner may belong to a different section from the one arriving, so a step in height there may be legitimate. Widths do have to match, because both frames sit on the same centreline point. One assumption remains: the basic test centreline probably has no two consecutive identical points, since a segment without length would make its full length and its start the same distance.

The comment at the top has to describe five tests, because its count of two hand-made tests and its mention of a last test would otherwise be wrong. The existing checks keep their values and tolerances, and no program code is involved. If one of the new expectations in the turn table or the loop walk ever fails, its message carries either the name of the turn or the segment and side, which should be enough to find the corner at fault.

@@ -1,9 +1,11 @@
 /*
- * Checks the plan geometry that carries a course centreline out to its edges. Two tests feed small
- * hand-made loops to the mitre normal, first at regular corners and then at degenerate ones. The
- * last test samples frames on the basic test layout and rebuilds the expected position from the
- * two centreline points of a segment, the frame's own tangent and width, and the feature height at
- * the measured lateral offset.
+ * Checks the plan geometry that carries a course centreline out to its edges. Three tests feed small
+ * hand-made loops to the mitre normal: at turns of several angles to both sides, at the corners of
+ * a square and at degenerate corners. The fourth samples frames on the basic test layout and
+ * rebuilds the expected position from the two centreline points of a segment, the frame's own
+ * tangent and width, and the feature height at the measured lateral offset. The last walks the
+ * whole loop of that layout and expects the edges of each segment to end at the mitred corner where
+ * those of the next segment begin.
  */
 #include "Drovane/Environment/KorvathTrackFrame.h"
 #include "Drovane/Course/KorvathCenterline.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace
 {
@@ -31,6 +35,39 @@
     return std::hypot(V.X, V.Y);
 }
 } // namespace
+
+TEST(KorvathTrackFrame, MitreNormalReachesEquallyFarFromBothSegmentsAtAnyTurn)
+{
+    struct FCase
+    {
+        const char* Name;
+        double TurnDegrees; // positive to the left
+    };
+    // The mitre is 1 / cos(half the turn) long, which arrives at the limit of 2 at 120 degrees.
+    const FCase Cases[] = {{"straight on", 0.0},
+                           {"gentle left", 10.0},
+                           {"gentle right", -10.0},
+                           {"square right", -90.0},
+                           {"left inside the limit", 115.0},
+                           {"right inside the limit", -115.0},
+                           {"left beyond the limit", 150.0},
+                           {"right beyond the limit", -150.0}};
+    for (const FCase& Case : Cases)
+    {
+        const double Turn = Case.TurnDegrees * std::numbers::pi / 180.0;
+        const FKorvathCenterline Corner =
+            Loop({{0.0, 0.0}, {10.0, 0.0}, {10.0 + 10.0 * std::cos(Turn), 10.0 * std::sin(Turn)}, {0.0, 0.0}});
+        const FKorvathCourseVector M = GetMitreNormal(Corner, 3, 1);
+        const double HalfTurnCosine = std::cos(Turn * 0.5);
+        // Up to the limit the mitre reaches 1 along each segment's left normal, so the edges keep the
+        // half width. Beyond it the length stays 2 and the reach shrinks, equally for both segments.
+        const double Reach = std::min(1.0, 2.0 * HalfTurnCosine);
+        EXPECT_NEAR(PlanLength(M), Reach / HalfTurnCosine, 1e-9) << Case.Name;
+        // The incoming segment runs along (1, 0), the outgoing one along (cos, sin) of the turn.
+        EXPECT_NEAR(M.Y, Reach, 1e-9) << Case.Name << ", incoming segment";
+        EXPECT_NEAR(M.Y * std::cos(Turn) - M.X * std::sin(Turn), Reach, 1e-9) << Case.Name << ", outgoing segment";
+    }
+}
 
 TEST(KorvathTrackFrame, MitreNormalBisectsTheCornerAndKeepsTheHalfWidth)
 {
@@ -97,6 +134,11 @@
             EXPECT_NEAR(PlanLength(M), Case.Length, 1e-6) << Case.Name;
         }
     }
+    // The length alone would accept either side of the road. The way back runs along (-1, 0), so its
+    // left normal is (0, -1).
+    const FKorvathCourseVector Back = GetMitreNormal(Loop({{0, 0}, {10, 0}, {0, 0}}), 2, 1);
+    EXPECT_NEAR(Back.X, 0.0, 1e-12) << "a reversal takes the outgoing normal";
+    EXPECT_NEAR(Back.Y, -1.0, 1e-12) << "a reversal takes the outgoing normal";
 }
 
 TEST(KorvathTrackFrame, SampleClampsWrapsAndOffsetsToTheEdges)
@@ -115,6 +157,10 @@
     EXPECT_NEAR(End.X, P1.X, 1e-9) << "a distance past the segment stops at its end";
     EXPECT_NEAR(End.Y, P1.Y, 1e-9);
     EXPECT_NEAR(End.Width, P1.Width, 1e-9);
+    const FKorvathTrackFrame Start = SampleTrackFrame(Layout, Segment, -50.0, 0);
+    EXPECT_NEAR(Start.X, P0.X, 1e-9) << "a distance before the segment stops at its start";
+    EXPECT_NEAR(Start.Y, P0.Y, 1e-9);
+    EXPECT_NEAR(Start.Width, P0.Width, 1e-9);
 
     const FKorvathTrackFrame Centre = SampleTrackFrame(Layout, Segment, Length * 0.5, 0);
     EXPECT_NEAR(Centre.X, (P0.X + P1.X) * 0.5, 1e-9) << "side 0 is the centreline";
@@ -149,3 +195,34 @@
         SampleTrackFrame(Layout, Segment, std::numeric_limits<double>::quiet_NaN(), 1);
     EXPECT_TRUE(std::isfinite(NotANumber.X) && std::isfinite(NotANumber.Z));
 }
+
+TEST(KorvathTrackFrame, EdgesOfNeighbouringSegmentsMeetAtTheMitredCorner)
+{
+    const FKorvathCourseLayout& Layout = GetBasicTestLayout();
+    const FKorvathCenterline& Points = GetCourseCenterline(Layout);
+    const std::int32_t Segments = static_cast<std::int32_t>(Points.size()) - 1;
+    ASSERT_GT(Segments, 0);
+    for (std::int32_t Segment = 0; Segment < Segments; ++Segment)
+    {
+        // The last segment leads back to point 0, so the seam of the loop is checked as well.
+        const std::int32_t Next = (Segment + 1) % Segments;
+        const FKorvathCenterlinePoint& Corner = Points[static_cast<std::size_t>(Next)];
+        const FKorvathCourseVector Mitre = GetMitreNormal(Points, Segments, Next);
+        const double Length = GetSegmentPlanLength(Points, static_cast<std::size_t>(Segment));
+        for (const std::int32_t Side : {-1, 0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "segment " << Segment << ", side " << Side);
+            const FKorvathTrackFrame Arriving = SampleTrackFrame(Layout, Segment, Length, Side);
+            const FKorvathTrackFrame Leaving = SampleTrackFrame(Layout, Next, 0.0, Side);
+            const double Offset = Side * Corner.Width * 0.5;
+            EXPECT_NEAR(Arriving.X, Corner.X + Mitre.X * Offset, 1e-6);
+            EXPECT_NEAR(Arriving.Y, Corner.Y + Mitre.Y * Offset, 1e-6);
+            EXPECT_NEAR(Leaving.X, Corner.X + Mitre.X * Offset, 1e-6);
+            EXPECT_NEAR(Leaving.Y, Corner.Y + Mitre.Y * Offset, 1e-6);
+            // Z is left out: the section, and with it the feature height, may change at the corner.
+            EXPECT_NEAR(Arriving.X, Leaving.X, 1e-6) << "no gap between the segments";
+            EXPECT_NEAR(Arriving.Y, Leaving.Y, 1e-6) << "no gap between the segments";
+            EXPECT_NEAR(Arriving.Width, Leaving.Width, 1e-6);
+        }
+    }
+}
